Opening a drawing again in the window that already shows it, for instance to pick up a newly saved version, throws away the user's zoom, pan and view point and shows the view saved in the file. After zooming or panning, the user should come back to the same place, with "previous view" leading to the file's own view. A different drawing, or a window with no view changes to go back through, should open as today.

open_drawing calls close_drawing(window) before it does anything else, so the OpenDrawing that holds the user's view is gone by the time the file is read. The new DrawingView is then built from the freshly read drawing, and its state starts at the view saved in that drawing. That is right for a different file. When the same path is opened again to see a newer version, though, the user has to find the same detail a second time.

The old view therefore has to be copied out before close_drawing runs and applied once the new DrawingView exists. I could delay the close until the read succeeds, but the comment above the call explains that closing first frees a place when eight drawings are open, and that a failed read leaves the window empty. I want to keep both properties, so I copy four values into a StoredView and leave the order alone. If the read fails, the copy is simply dropped with the function's locals.

"The same drawing" means an equal dos_path. I compare with platform::equal_ignoring_ascii_case, because DOS names do not distinguish case. I also require history_size() to be non-zero. With no earlier view to go back to, the window normally still shows the view it opened with, and a newly saved file may carry a better one in its header. This check has one limit: the history holds 25 views, so a user who makes more changes than that and then steps back through all of them probably reaches zero away from the first view, and reopening then gives the file's view.

Suppose the window shows "C:\PLANS\A-1.DWG" with centre (120, 80), height 50 and width 70 after a zoom, and "c:\plans\a-1.dwg" is opened into it. Under the present lines the new view starts from the drawing's header, whatever that holds. Under the new lines view_to_keep returns those four values, and state().select() applies them to the new view. If "C:\PLANS\A-2.DWG" is opened instead, view_to_keep returns std::nullopt and the view stays as constructed.

Using select() rather than replacing the first view means that the header's view remains the first one, and it should also become the single step behind "previous view", since select() probably records history as the other view changes do. The older history is not carried over. If the drawing area has a new size, the requested area still fits, because a View is shown as the smallest area of the window's proportions that holds it. A test should zoom, reopen the same path in another case and compare current() before and after, then call previous() and expect the header's view. It should also check that an unchanged view and a different path both open at the file's own view.

@@ -19,6 +19,22 @@
 std::filesystem::path directory_of(const std::filesystem::path& host) {
   const std::filesystem::path parent = host.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The view to show again when `dos_path` is opened into the window of `open`: the current one when
+// it is the same drawing and the user has changed the view. Without earlier views to go back to,
+// the window normally still shows the file's own view, and the newly read file may hold a better one.
+std::optional<drawing::StoredView> view_to_keep(const OpenDrawing* open, const std::string& dos_path) {
+  if (open == nullptr || !platform::equal_ignoring_ascii_case(open->dos_path, dos_path)) {
+    return std::nullopt;
+  }
+  const drawing::ViewState& state = open->view->state();
+  if (state.history_size() == 0) return std::nullopt;
+  const drawing::View& shown = state.current();
+  return drawing::StoredView{.centre = shown.centre,
+                             .height = shown.height,
+                             .width = shown.width,
+                             .direction = shown.direction};
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
 
 int DrawingModule::open_drawing(const std::string& dos_path, const std::filesystem::path& file, tk::WindowHandle window,
                                 tk::Menu& bar, const MenuDescriptor& descriptor) {
+  // Copied before the close below, which destroys the view it comes from.
+  const std::optional<drawing::StoredView> kept_view = view_to_keep(find(window), dos_path);
   // Closing first frees a place, so a window can replace its drawing when eight are open. If the
   // new file then fails to read, the window has no drawing.
   close_drawing(window);
@@ -80,6 +98,8 @@
   const gfx::Rect area = toolkit_.tk_window_rect(window, tk::WindowPart::drawing_area);
   open->view = std::make_unique<drawing::DrawingView>(*open->drawing, fonts_, settings_, open->references.get(),
                                                       std::max(1, area.width()), std::max(1, area.height()));
+  // Selected on top of the file's own view, which stays the first view.
+  if (kept_view) open->view->state().select(*kept_view);
   open->bar = &bar;
   open->descriptor = &descriptor;
   open_.push_back(std::move(open));
